Some steps in supervising child programs are written out twice in the end-to-end process support. `runProgram` and `readLine` each have their own poll-and-read code for a child's output, `running` makes its own non-blocking `waitpid` call although `waitStatus` already covers that check, and the two move operations of `Process` repeat the same handover. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with results, timeouts and ownership unchanged for the tests that start and talk to programs.

Three pieces of behaviour are spelled out twice here. The first is reading from a child's pipe: `runProgram` polls `pipeFds[0]`, reads a chunk and appends it to `result.output`, while `readLine` polls `output_`, reads a chunk and appends it to `pending_`. The second is the non-blocking exit check in `running`, which calls `waitpid` with `WNOHANG` itself. The third is the handover of a child, which the move constructor and the move assignment both list member by member.

None of these copies is wrong today. The cost lies in maintenance: the rule that a failed or interrupted poll is not the end of the output, but a `read` returning 0 or less is, appears in two different shapes. In `runProgram` it is a nested `if` that clears `open`, and in `readLine` it is a `continue` followed by a `return std::nullopt`. Someone who refines one of them has to notice that the other follows the same rule.

For the reading I want a small function in the anonymous namespace, `readChunk`, which takes the descriptor, a limit in milliseconds and the string to append to. It returns false when `read` gives end-of-file or an error, and true otherwise, including when `poll` returns 0 or -1. A boolean is enough, because both callers need to know only whether another attempt makes sense. An enum separating "data" from "nothing yet" would carry a distinction that neither caller uses.

The deadlines stay with the callers, because they differ. `runProgram` polls in 20 ms steps and tests the deadline in its `while` condition, whereas `readLine` passes all the time that is left and gives up once `left.count()` is 0 or less. Moving the deadline into the helper as well would force one policy on both, or need extra parameters to tell them apart. With the limit as an argument, the loop in `runProgram` only has to assign the result to `open`, and `readLine` returns `std::nullopt` when the result is false.

The two copies do differ in buffer size: 4096 bytes in `runProgram` and 512 bytes in `readLine`. I use 4096 for both. Suppose a child writes one line of 999 characters plus its newline, and all 1000 bytes are already in the pipe. The present `readLine` code needs two reads, of 512 and 488 bytes, before the newline is in `pending_`; the new code needs one read of 1000 bytes. The line returned is the same, since anything past a newline stays in `pending_` for the next call. The comment above `readLine` mentions 512-byte chunks, so its wording has to change too.

The end of the output deserves a closer look, because `poll` also returns a positive value when the writer has hung up. In that case `read` returns 0, the present `runProgram` code sets `open` to false, and the present `readLine` code returns `std::nullopt`. With the helper, `read` still returns 0, `readChunk` returns false, and both callers end in the same way. If data and the hang-up arrive together, the data is read first and the end is found on a later attempt, exactly as now.

For `running`, the comment on `waitStatus` already promises what is needed: a zero timeout still checks once, and a `waitpid` error gives `nullopt`, just like a timeout. So `running` can store `waitStatus(pid_, Seconds(0))` in `status_` and return whether it is still empty. The guard in front of it stays, because a `Process` without a child, or one with a cached status, must answer false without calling `waitpid` again.

Take a child that has exited with code 3, for which the raw wait status on Linux is 768. The present lines receive `pid_` from `waitpid`, store 768 in `status_` and return false. The new lines get 768 from `waitStatus`, store it and return false as well. If `waitpid` fails with -1, the present comparison with `pid_` does not match, so `running` returns true and `status_` stays empty. The new lines store `nullopt` and also return true. That error case is easy to turn around by accident, so I note it in a comment.

For the moves, the constructor can hand its work to the assignment operator. The class gives `pid_`, `input_` and `output_` the default value -1 and leaves `status_` empty, so a constructor without an initialiser list starts from an object that holds nothing. The assignment then calls `stop()` on that empty object, which should have nothing to close or signal, and takes over the source. The opposite direction, building the assignment from the constructor plus a swap, is less attractive: it would make it less obvious that the old child is stopped before the new one is taken over.

Inside the assignment I use `std::exchange` for the three integers, so that taking a value and clearing it in the source happen on one line. If the source has pid 4242, input 7 and output 8, the target ends up with those values and the source with -1 in all three, as happens now. `status_` is still copied rather than cleared, because the present code leaves the source's cached status alone. `std::exchange` is declared in `<utility>`, so I include that header directly.

I would leave the rest of the supervision code as it is. The forced kill in `runProgram`, for example, is tied to a process group and a result that must keep its unset exit code, so folding it into something shared would mix different rules. The header needs no change either, since `readChunk` is local to this source file and every public signature stays as it is.

A test for this should pin down the points where the copies could have drifted apart. One child can print two lines at once, and `readLine` should return them one after the other and then nothing at end-of-file. A line longer than 512 bytes should come back whole. A child that stays silent should make `readLine` return nothing after the timeout, while `running` still answers true. Finally, a `Process` moved by construction and by assignment should keep answering through the target, and destroying the source should leave the child alive.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Declared here for inheritedEnvironment.
 extern char** environ;
@@ -80,6 +81,24 @@
     ::_exit(127);
 }
 
+// Waits up to limit for output on fd and appends one chunk of it to text. Gives false at
+// end-of-file or on a read error; a poll that times out or is interrupted appends nothing and
+// gives true, so that the caller checks its deadline and tries again.
+bool readChunk(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    pollfd polled{fd, POLLIN, 0};
+    if (::poll(&polled, 1, static_cast<int>(limit.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Polls with WNOHANG every 5 ms until the deadline; a zero timeout still checks once, and a
 // waitpid error (for instance a child already reaped) gives nullopt, just like a timeout.
 std::optional<int> waitStatus(pid_t pid, Seconds timeout)
@@ -129,17 +148,7 @@
     // Reads in 20 ms polls until end-of-file or the deadline; output that arrives after the
     // deadline is lost.
     while (open && Clock::now() < deadline) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // A return of 0 (end-of-file) or an error ends the reading.
-                open = false;
-            }
-        }
+        open = readChunk(pipeFds[0], std::chrono::milliseconds(20), result.output);
     }
     ::close(pipeFds[0]);
     const auto remaining = std::chrono::duration_cast<Seconds>(deadline - Clock::now());
@@ -185,14 +194,9 @@
 }
 
 Process::Process(Process&& other) noexcept
-    : pid_(other.pid_), status_(other.status_), input_(other.input_), output_(other.output_),
-      pending_(std::move(other.pending_))
-{
-    // Marking the source as holding no child and no pipes keeps its destructor's stop() from
-    // touching the child that was handed over.
-    other.pid_ = -1;
-    other.input_ = -1;
-    other.output_ = -1;
+{
+    // A new Process holds no child and no pipes, so the assignment has nothing to stop first.
+    *this = std::move(other);
 }
 
 Process& Process::operator=(Process&& other) noexcept
@@ -200,14 +204,13 @@
     if (this != &other) {
         // The child this object already holds is stopped before the other's is taken over.
         stop();
-        pid_ = other.pid_;
+        // Marking the source as holding no child and no pipes keeps its destructor's stop() from
+        // touching the child that was handed over.
+        pid_ = std::exchange(other.pid_, -1);
         status_ = other.status_;
-        input_ = other.input_;
-        output_ = other.output_;
+        input_ = std::exchange(other.input_, -1);
+        output_ = std::exchange(other.output_, -1);
         pending_ = std::move(other.pending_);
-        other.pid_ = -1;
-        other.input_ = -1;
-        other.output_ = -1;
     }
     return *this;
 }
@@ -257,12 +260,9 @@
     if (pid_ < 0 || status_) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    // One check without waiting; a waitpid error gives no status and so counts as still running.
+    status_ = waitStatus(pid_, Seconds(0));
+    return !status_.has_value();
 }
 
 bool Process::waitForExit(Seconds timeout)
@@ -314,7 +314,7 @@
     return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Serves one line at a time from pending_, without its newline, reading 512-byte chunks as needed;
+// Serves one line at a time from pending_, without its newline, reading further chunks as needed;
 // text after the newline waits for the next call. Gives nullopt on timeout, end-of-file, a read
 // error or when there is no output pipe.
 std::optional<std::string> Process::readLine(Seconds timeout)
@@ -330,17 +330,9 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd fd{output_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to check the deadline.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readChunk(output_, left, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
     return std::nullopt;
 }
